Assigning a fill or stroke, or setting a fill's texture, currently calls OnChanged even when the stored settings already equal the source. The simple setters stay silent in that case. Listeners therefore do work for nothing, and two objects that mirror each other through OnChanged with Assign never settle.

Please make every Assign on fills and strokes, and SetTexture, notify only if they alter a stored setting, comparing textures by size and pixels. A real change must still give a single notification after all the values are stored, and the resulting settings must stay as they are today.

The settings classes have two notification rules today. The simple setters, such as SetOpacity and SetTextureMode, go through Set, which the header describes as storing and notifying only when the value differs. The four Assign functions and SetTexture write their fields directly and then call Changed() without any condition. A listener that hears from an Assign therefore cannot tell whether anything is different.

The fill-to-fill Assign shows this most clearly. It guards the copying with a check against self-assignment, but the call to Changed() stands after that block. Assigning a fill to itself copies nothing and still notifies. Assigning from another fill with identical settings rewrites each field with the value it already holds and also notifies. SetTexture has the same shape: passing the fill's own Texture() skips the copy and then calls Changed() anyway.

The wasted work is the mild consequence. The worse one appears when a listener itself calls Assign. Suppose fill A has an OnChanged that runs B.Assign(A), fill B has one that runs A.Assign(B), and neither has an update open. Calling A.SetColor(0xFFFF0000) on a fill of another colour notifies once, B takes the colour and notifies, A copies back what it already has and notifies again, and the two handlers call each other until the stack runs out. With simple setters in those handlers the exchange would end, because the second store finds an equal value.

With the new behaviour the same call ends after one round. B.Assign(A) finds a different colour, stores it and notifies. A.Assign(B) then compares every field, finds them all equal and returns without calling Changed(). That is the property I want: a notification means that at least one stored setting is now different.

The obvious route is to call Set for each field inside Assign, but it does not work on its own. Set notifies immediately, so a listener would see a half-copied object and would be called once per differing field. Wrapping those calls in BeginUpdate and EndUpdate removes the repeats, but EndUpdate notifies once more by its documented contract, whether or not anything changed. That would bring back exactly the notification I am trying to avoid.

Changing EndUpdate to remember whether something changed would need a new member in TDvxGraphicsSettings, and it would alter what callers of BeginUpdate and EndUpdate get. The header promises that final notification, so I leave it alone. What I need instead is a small helper, Store, which does the comparison and the write like Set but returns a bool instead of notifying. Each Assign can then collect those results in a local variable and call Changed() once at the end if any of them is true.

The results have to be combined with |= and not with ||. A short-circuiting || would stop storing fields after the first one that differs, which would be a much worse bug than the one being fixed. With |= each Store call runs, all fields reach their final values, and only then does the listener run. It sees a complete object, as it does today.

The texture needs its own comparison, because plat::TBitmap declares no equality operator. Its public interface gives Width, Height and Pixel, which is enough: two textures match when the sizes agree and every pixel agrees. Comparing the underlying QImage through Image() would be shorter, but the header reserves that for the Qt-based layers, and this code has no other reason to depend on Qt. Comparing only the addresses would be cheap, but each fill owns its own bitmap, so two fills with equal textures would always look different and the mirrored pair would still not settle.

The pixel comparison has a cost. It stops at the first differing pixel, and textures of different sizes are rejected before any pixel is read, so only equal textures are walked to the end. A fill that carries no texture holds an empty bitmap, so there is nothing to walk. A large texture assigned repeatedly does pay for a full pass each time, and I accept that in exchange for a reliable answer. When the same bitmap object is on both sides, an address check answers at once, which also covers SetTexture called with the fill's own Texture().

In the fill-to-fill Assign I store the texture first. It is the one step that can plausibly fail, because copying a bitmap allocates memory. Today it comes after seven other fields, so an exception there leaves the fill with a new colour and kind but the old texture, and nobody is told. With the texture first, a failed copy leaves the other fields untouched. The explicit self-assignment check is no longer needed, since ordinary values match themselves and the texture is caught by the address check.

The cross-type versions have fixed values to store, and those must stay the same. Take a fresh TDvxGraphicsFill whose ColorTo is the default 0xFF808080, and assign a stroke of colour 0xFFC0C0C0 to it twice. The present code notifies twice. Under the new code the first call changes Color from 0xFFFFFFFF and ColorTo to 0, so it notifies once, and the second call finds every value in place and sends nothing. Texture and texture mode remain untouched in both cases.

The stroke side behaves in the same way. A default stroke is gskSolid with colour 0xFFC0C0C0, width 1 and opacity 1. Assigning it from a fill whose colour is 0xFFC0C0C0 produces exactly those values, so today's single notification becomes none. If the stroke's width were 2 beforehand, the width would go back to 1 and the listener would be called once. Because Store deduces one type from both arguments, the constants have to be written as TAlphaColor{0} and 1.0f to match the fields.

One edge remains the same as with Set: a NaN opacity or width never compares equal to itself, so assigning it always counts as a change. I keep that, because Assign and the setters should agree on what differs means. I also have to check that no listener relies on an Assign without changes as a way to force a refresh. That would be a strange use, and the drawing code probably only reacts to new values, but it is the one behaviour a subscriber could miss. The comments that describe the unconditional notification have to change along with the code.

Tests should count OnChanged calls. Each Assign should give one call when a single field differs and none when it is repeated, and the handler should read the final values when it runs. For textures, two separately built bitmaps with equal pixels should give no call, while one changed pixel or a different size should give one. The mirrored pair of fills is worth a test of its own, because it fails so badly today. A final case should confirm that an Assign inside BeginUpdate and EndUpdate still leads to the one notification from EndUpdate.

@@ -2,9 +2,10 @@
  * Implements the change notification shared by fill and stroke settings, the rules for copying
  * between fills and strokes, and conversions between 32-bit alpha colours and text. Every setter
  * goes through Set or Changed, so one BeginUpdate/EndUpdate pair around several changes gives a
- * single OnChanged call at the end. Colour names are found by binary search over a table sorted by
- * name. "#RGB" and "#RRGGBB" texts are read digit by digit with HexByte, and ColorToHTML writes
- * the six-digit form back out.
+ * single OnChanged call at the end. A setter or an Assign that finds its values already stored
+ * sends nothing. Colour names are found by binary search over a table sorted by name. "#RGB" and
+ * "#RRGGBB" texts are read digit by digit with HexByte, and ColorToHTML writes the six-digit form
+ * back out.
  */
 #include "pdf/GraphicsTypes.h"
 
@@ -30,6 +31,43 @@
   Changed();
 }
 
+// ---- storing without notifying ----
+
+namespace {
+
+// Stores value and returns whether it differed. Unlike Set it sends nothing, so an Assign can
+// store all its fields first and notify once afterwards.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Textures match when their sizes and all their pixels do. The walk stops at the first pixel that
+// differs, so only equal textures are read to the end.
+bool SameTexture(const plat::TBitmap& a, const plat::TBitmap& b) {
+  if (&a == &b) return true;
+  const int width = a.Width();
+  const int height = a.Height();
+  if (width != b.Width() || height != b.Height()) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Store for a texture: copies into the bitmap that field already is.
+bool StoreTexture(plat::TBitmap& field, const plat::TBitmap& value) {
+  if (SameTexture(field, value)) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // ---- fill ----
 
 TDvxCustomGraphicsFill::TDvxCustomGraphicsFill(TDvxGraphicsFillKind kind, TAlphaColor color)
@@ -39,35 +77,35 @@
 // plat::TBitmap, and its deleter needs the complete type.
 TDvxCustomGraphicsFill::~TDvxCustomGraphicsFill() = default;
 
-// Fields are copied directly rather than through Set, so it notifies once even when every field
-// already matched. Self-assignment copies nothing but still notifies. The texture is copied into
-// the bitmap this fill already owns, so each fill keeps its own bitmap.
+// Notifies once, after every field is stored, and only when at least one of them differed. The
+// results are joined with |= because || would skip the stores after the first difference. The
+// texture goes first: if copying it throws, no other field has changed yet. It is copied into the
+// bitmap this fill already owns, so each fill keeps its own bitmap.
 void TDvxCustomGraphicsFill::Assign(const TDvxCustomGraphicsFill& s) {
-  if (&s != this) {
-    FColor = s.FColor;
-    FColorTo = s.FColorTo;
-    FColorMirror = s.FColorMirror;
-    FColorMirrorTo = s.FColorMirrorTo;
-    FKind = s.FKind;
-    FOrientation = s.FOrientation;
-    FOpacity = s.FOpacity;
-    *FTexture = *s.FTexture;
-    FTextureMode = s.FTextureMode;
-  }
-  Changed();
+  bool changed = StoreTexture(*FTexture, *s.FTexture);
+  changed |= Store(FColor, s.FColor);
+  changed |= Store(FColorTo, s.FColorTo);
+  changed |= Store(FColorMirror, s.FColorMirror);
+  changed |= Store(FColorMirrorTo, s.FColorMirrorTo);
+  changed |= Store(FKind, s.FKind);
+  changed |= Store(FOrientation, s.FOrientation);
+  changed |= Store(FOpacity, s.FOpacity);
+  changed |= Store(FTextureMode, s.FTextureMode);
+  if (changed) Changed();
 }
 
 // Only the colour comes from the stroke. The other colours, kind, orientation and opacity are
-// reset, and texture and texture mode are left as they were.
+// reset, and texture and texture mode are left as they were. A fill that already has these values
+// sends nothing.
 void TDvxCustomGraphicsFill::Assign(const TDvxCustomGraphicsStroke& s) {
-  FColor = s.Color();
-  FColorTo = 0;
-  FColorMirror = 0;
-  FColorMirrorTo = 0;
-  FKind = TDvxGraphicsFillKind::gfkSolid;
-  FOrientation = TDvxGraphicsFillOrientation::gfoVertical;
-  FOpacity = 1;
-  Changed();
+  bool changed = Store(FColor, s.Color());
+  changed |= Store(FColorTo, TAlphaColor{0});
+  changed |= Store(FColorMirror, TAlphaColor{0});
+  changed |= Store(FColorMirrorTo, TAlphaColor{0});
+  changed |= Store(FKind, TDvxGraphicsFillKind::gfkSolid);
+  changed |= Store(FOrientation, TDvxGraphicsFillOrientation::gfoVertical);
+  changed |= Store(FOpacity, 1.0f);
+  if (changed) Changed();
 }
 
 void TDvxCustomGraphicsFill::SetKind(TDvxGraphicsFillKind v) { Set(FKind, v); }
@@ -78,11 +116,10 @@
 void TDvxCustomGraphicsFill::SetColorMirrorTo(TAlphaColor v) { Set(FColorMirrorTo, v); }
 void TDvxCustomGraphicsFill::SetOpacity(float v) { Set(FOpacity, v); }
 void TDvxCustomGraphicsFill::SetTextureMode(TDvxGraphicsTextureMode v) { Set(FTextureMode, v); }
-// Unlike the Set-based setters, this notifies even when nothing changes. Passing this fill's own
-// Texture() skips the copy but still notifies.
+// Like the Set-based setters, this notifies only when the value differs, here in size or in any
+// pixel. Passing this fill's own Texture() does nothing.
 void TDvxCustomGraphicsFill::SetTexture(const plat::TBitmap& v) {
-  if (&v != FTexture.get()) *FTexture = v;
-  Changed();
+  if (StoreTexture(*FTexture, v)) Changed();
 }
 
 // ---- stroke ----
@@ -90,21 +127,23 @@
 TDvxCustomGraphicsStroke::TDvxCustomGraphicsStroke(TDvxGraphicsStrokeKind kind, TAlphaColor color)
     : FKind(kind), FColor(color) {}
 
+// Notifies once, after every field is stored, and only when at least one of them differed.
 void TDvxCustomGraphicsStroke::Assign(const TDvxCustomGraphicsStroke& s) {
-  FColor = s.FColor;
-  FKind = s.FKind;
-  FOpacity = s.FOpacity;
-  FWidth = s.FWidth;
-  Changed();
+  bool changed = Store(FColor, s.FColor);
+  changed |= Store(FKind, s.FKind);
+  changed |= Store(FOpacity, s.FOpacity);
+  changed |= Store(FWidth, s.FWidth);
+  if (changed) Changed();
 }
 
 // Only the fill's main colour carries over; width and opacity become 1 whatever the fill held.
+// A stroke that already has these values sends nothing.
 void TDvxCustomGraphicsStroke::Assign(const TDvxCustomGraphicsFill& s) {
-  FColor = s.Color();
-  FKind = TDvxGraphicsStrokeKind::gskSolid;
-  FOpacity = 1;
-  FWidth = 1;
-  Changed();
+  bool changed = Store(FColor, s.Color());
+  changed |= Store(FKind, TDvxGraphicsStrokeKind::gskSolid);
+  changed |= Store(FOpacity, 1.0f);
+  changed |= Store(FWidth, 1.0f);
+  if (changed) Changed();
 }
 
 void TDvxCustomGraphicsStroke::SetKind(TDvxGraphicsStrokeKind v) { Set(FKind, v); }
